The tests of the working directory lock leave several of its promises unproved. A refused file under the lock's name is only checked to be of the same type afterwards, so one that was emptied or replaced would pass. Another process holding the lock, and a holder that is really killed, are not played out, nor is letting go after the current directory has moved on. A lock test that fails early also leaves later tests in a deleted directory. Please cover these cases, along with links to a genuine-looking lock file, because the lock protects one instrument's backup from another's.

The weakest check is the one that gives `IsRefusedAndLeftAsItIs` its name. It stores `fs::symlink_status(lock)` before `PickPort` and afterwards compares only `type()`. That shows that a regular file is still a regular file and a link still a link, but it says nothing about the contents, the permissions or the link's target. `FolderContents(outside.Path())` covers whatever a link leads to, but not the object that stands under the lock's name itself.

The `ForeignFile` case shows the gap. The file holds `daemon:x:1:1::/usr/sbin:/bin/sh` and a newline. Suppose the engine opened it with truncation, noticed the mistake and then refused it. The type is regular before and regular after, so the present comparison passes although somebody's file is now empty. With a description that ends in the file's bytes, the text before ends in the `daemon` line and the text after ends in nothing, so the comparison fails and prints both.

I therefore want one small helper, `Standing`, which describes what is under a name without following it. It uses `lstat` for the inode number and the mode, adds the target for a symbolic link, and adds the bytes for a regular file. The mode contains the file type, so the old comparison is fully contained in the new one. The inode number also catches a file that was deleted and written again with the same text, unless the file system happens to hand out the same number again. A missing name gives `nothing`, which can never equal a description of something that exists.

Comparing `FolderContents(WorkDir())` would be shorter, since that function is already used here for the outside folder. I decide against it for two reasons. It would turn the check into a claim about every file in the working directory, and I would first have to check whether the engine may write something else there. It also shows neither the mode nor the identity of a file. A pipe must not be opened for reading in a test either, and `Standing` reads only regular files.

Two more squatters are worth having. A symbolic link to a file whose text is `tmv540-update (process 17)` is the tempting case: code that follows the link finds text that looks like a lock left behind, and might take it. The expected words remain `is a symbolic link`, because a link is refused as such, whatever it leads to. The other is a hard link to a file with the same text, still expected as `has other names as well (it is a hard link)`.

The existing hard link case uses an empty file. If that file were truncated through its second name, the outside folder would look the same before and after, because there is nothing to lose. With text in the file, the comparison of the outside contents can see a truncation as well as a write. Both new cases run through the existing parameterised test, so they also check that nothing goes over the wire.

The next gap is the purpose of the lock itself, which is to keep a second update out. The lock's header promises `Busy` while another update holds it, with `why` naming that program and process as far as it can be known. It also says that the system drops the lock when its process ends, however it ends. Both promises concern processes, so I want a real second process in the test rather than two objects in one.

Two `WorkdirLock` objects in the test's own process would be simpler, but the outcome would depend on which kind of file lock is used underneath. Classic `fcntl` record locks do not conflict within one process, while `flock` locks on separately opened files do. A child made with `fork` that acquires the lock itself conflicts under either kind. The test then states what matters to the operator and does not depend on the system call chosen.

The child has to hold the lock before the parent tries it, and a sleep would make that a race. `OtherHolder` therefore uses a pipe: the child writes one byte after `Acquire` has returned `Taken`, then waits in `pause()`. The parent closes its own copy of the write end before it reads, so a child that fails to take the lock and exits produces an end of file and a recorded failure instead of a hang. The child leaves through `_exit`, which keeps it from running the test program's exit handlers. An `alarm(60)` ends it if the test's process disappears first.

One test then covers the whole sequence. If the child is process 4711, the lock file ends in ` (process 4711)` and a newline, and the parent's `Acquire` must give `Busy`, `Held()` must be false and `why` must contain 4711. I search only for the number, because the exact wording around it is not something the header fixes. The file's description must be unchanged by the failed attempt, since it still has to name its real holder.

After that, `Kill()` sends `SIGKILL` and waits for the child. The wait matters, because the child's descriptors are closed by the time it can be reaped, so the next `Acquire` does not race with the system dropping the lock. The file must still be there as the child left it, which proves that no destructor tidied it up. The same `WorkdirLock` object must then get `Taken`, and the file must end with the parent's own process number. Reusing the object also shows that a busy attempt leaves it usable.

Letting go deserves a second case beside the planted link. The header keeps a descriptor of the folder that was locked, however the current directory moves on. The test takes the lock in one folder, changes to another that has a file of the same name holding `TMV540_Update (process 17)`, and calls `Release()`. The first folder's lock file must be gone and the second folder's file must be untouched. Code that removed the plain relative name would get at least the first of these wrong.

There is also a fault in the tests themselves. `LettingGoRemovesOnlyItsOwnFile` saves `previous`, changes directory and restores it in its last statement, but it has an `ASSERT_EQ` in between. If that assertion fails, the function returns, `Outside` deletes the folder, and the process stays in a directory that no longer exists. Every later test in the same process that asks for `fs::current_path()` then fails for a reason unrelated to its own subject. `LeftLockTest` restores the directory by hand in the same way, although an exception would be needed to skip it there.

A small scope object, `WorkingIn`, settles this for both and for the new tests. It remembers the current directory, enters the given folder, and goes back in its destructor. The order of declaration matters: the `Outside` folder comes first and `WorkingIn` second, so the directory is restored before the folder is removed. In the new tests the lock is declared after both, so it is released while its folder still exists.

@@ -1,11 +1,14 @@
 // The lock's name in the working directory taken by something this program did not make: a link
 // (even one to nothing), a folder, a pipe, a second name of another file, a file of someone else's.
 // Each is refused with an outcome of its own before any port is touched, and left as it is, with
-// whatever it leads to. A lock file of this program, even one a killed run left, is taken.
+// whatever it leads to. A lock file of this program keeps others out while its process lives; one
+// that a killed run left is taken.
 #include "engine/workdir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +43,58 @@
   fs::path path_;
 };
 
+// Makes a folder the working directory; the one before is back when the test ends, however it ends.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingIn() { fs::current_path(previous_); }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
+// What stands under `name`, not followed: which file it is, its type and rights, and what it holds.
+std::string Standing(const fs::path& name) {
+  struct stat at = {};
+  if (lstat(name.c_str(), &at) != 0) return "nothing";
+  const std::string file = "inode " + std::to_string(at.st_ino) + ", mode " + std::to_string(at.st_mode) + ": ";
+  if (S_ISLNK(at.st_mode)) return file + "-> " + fs::read_symlink(name).string();
+  return S_ISREG(at.st_mode) ? file + FileBytes(name) : file;
+}
+
+// Another process that holds the lock on the working directory, until it is killed.
+class OtherHolder {
+ public:
+  OtherHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      alarm(60);  // ends it should the test's own process be gone by then
+      WorkdirLock lock;
+      std::string why;
+      if (lock.Acquire(why) == WorkdirLock::Result::Taken && write(ready[1], "t", 1) == 1) pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char taken = 0;
+    if (read(ready[0], &taken, 1) != 1) ADD_FAILURE() << "the other process did not take the lock";
+    close(ready[0]);
+  }
+  ~OtherHolder() { Kill(); }
+  pid_t Process() const { return process_; }
+  // Returns once the process has ended, and its lock with it.
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+};
+
 struct Squatter {
   const char* name;
   std::function<void(const fs::path& lock, const fs::path& outside)> plant;
@@ -55,6 +110,12 @@
      "is a symbolic link"},
     {"LinkToAFolder",
      [](const fs::path& lock, const fs::path& outside) { fs::create_directory_symlink(outside, lock); },
+     "is a symbolic link"},
+    {"LinkToALockFile",
+     [](const fs::path& lock, const fs::path& outside) {
+       std::ofstream(outside / "lock") << "tmv540-update (process 17)\n";
+       fs::create_symlink(outside / "lock", lock);
+     },
      "is a symbolic link"},
     {"Folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }, "is a folder"},
     {"Pipe", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); },
@@ -65,6 +126,12 @@
        fs::create_hard_link(outside / "empty", lock);
      },
      "has other names as well (it is a hard link)"},
+    {"SecondNameOfALockFile",
+     [](const fs::path& lock, const fs::path& outside) {
+       std::ofstream(outside / "lock") << "tmv540-update (process 17)\n";
+       fs::create_hard_link(outside / "lock", lock);
+     },
+     "has other names as well (it is a hard link)"},
     {"ForeignFile",
      [](const fs::path& lock, const fs::path&) { std::ofstream(lock) << "daemon:x:1:1::/usr/sbin:/bin/sh\n"; },
      "holds something other than a lock of this program"},
@@ -78,7 +145,7 @@
   const fs::path lock = WorkDir() / WorkdirLockName;
   c.plant(lock, outside.Path());
   const auto outsideBefore = FolderContents(outside.Path());
-  const fs::file_status before = fs::symlink_status(lock);
+  const std::string before = Standing(lock);
 
   PickPort(peer.DevicePath());
 
@@ -90,7 +157,7 @@
       << op.Log();
   EXPECT_EQ(op.Log().find("Using COM1"), std::string::npos) << op.Log();
   EXPECT_EQ(peer.Wire(), "");
-  EXPECT_EQ(fs::symlink_status(lock).type(), before.type());
+  EXPECT_EQ(Standing(lock), before);
   EXPECT_EQ(FolderContents(outside.Path()), outsideBefore);
 }
 
@@ -113,8 +180,7 @@
 
 TEST_P(LeftLockTest, IsTakenAgainAndRemovedAtTheEnd) {
   const Outside workdir;  // a folder of the test's own, as the working directory
-  const fs::path previous = fs::current_path();
-  fs::current_path(workdir.Path());
+  const WorkingIn there(workdir.Path());
   std::ofstream(WorkdirLockName, std::ios::binary) << GetParam().content;
   {
     WorkdirLock lock;
@@ -123,7 +189,6 @@
     EXPECT_TRUE(FileBytes(WorkdirLockName).ends_with(" (process " + std::to_string(getpid()) + ")\n"));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(WorkdirLockName)));
-  fs::current_path(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, LeftLockTest, ::testing::ValuesIn(LeftLocks), CaseName());
@@ -131,8 +196,7 @@
 // A link put in the lock's place while it is held is neither removed nor followed as it lets go.
 TEST(WorkdirLockTest, LettingGoRemovesOnlyItsOwnFile) {
   const Outside workdir, outside;
-  const fs::path previous = fs::current_path();
-  fs::current_path(workdir.Path());
+  const WorkingIn there(workdir.Path());
   {
     WorkdirLock lock;
     std::string why;
@@ -142,7 +206,46 @@
   }
   EXPECT_TRUE(fs::is_symlink(WorkdirLockName));
   EXPECT_EQ(FileBytes(outside.Path() / "passwd"), "root:x:0:0:root:/root:/bin/bash\n");
-  fs::current_path(previous);
+}
+
+// The lock's file goes from the folder it was taken in, wherever the current directory is by then.
+TEST(WorkdirLockTest, LettingGoCleansUpTheFolderItWasTakenIn) {
+  const Outside workdir, elsewhere;
+  const WorkingIn there(workdir.Path());
+  std::ofstream(elsewhere.Path() / WorkdirLockName) << "TMV540_Update (process 17)\n";
+  const std::string other = Standing(elsewhere.Path() / WorkdirLockName);
+  WorkdirLock lock;
+  std::string why;
+  ASSERT_EQ(lock.Acquire(why), WorkdirLock::Result::Taken) << why;
+  fs::current_path(elsewhere.Path());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Standing(workdir.Path() / WorkdirLockName), "nothing");
+  EXPECT_EQ(Standing(elsewhere.Path() / WorkdirLockName), other);
+}
+
+// Another process that holds the lock is named and its file left alone; once it is killed, the
+// lock is taken although the file is still there.
+TEST(WorkdirLockTest, IsBusyUntilItsHolderIsKilled) {
+  const Outside workdir;
+  const WorkingIn there(workdir.Path());
+  OtherHolder holder;
+  const std::string process = std::to_string(holder.Process());
+  const std::string held = Standing(WorkdirLockName);
+  ASSERT_TRUE(held.ends_with(" (process " + process + ")\n")) << held;
+
+  WorkdirLock lock;
+  std::string why;
+  EXPECT_EQ(lock.Acquire(why), WorkdirLock::Result::Busy) << why;
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(why.find(process), std::string::npos) << why;
+  EXPECT_EQ(Standing(WorkdirLockName), held);
+
+  holder.Kill();
+  EXPECT_EQ(Standing(WorkdirLockName), held);
+  EXPECT_EQ(lock.Acquire(why), WorkdirLock::Result::Taken) << why;
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(FileBytes(WorkdirLockName).ends_with(" (process " + std::to_string(getpid()) + ")\n"));
 }
 
 // A working directory that takes no file is named as the cause, with an outcome of its own.
